Looking up a day's kept thumbnail loads the whole file into memory before any check, so a stale thumbnail costs a full read that is thrown away. A good one is held twice, once as file bytes and once as pixels, and saving builds a second full copy too. Thumbnails of 64 MiB or more are saved but never served, so those pictures are decoded and rewritten on every call. Please make a stale file cheap to reject, avoid the duplicate copies, and serve large thumbnails up to the decoder's own pixel limit. Files already on disk must stay usable.

The need comes from the order in which load works today. It calls readAll on the kept file, which allocates a vector as long as the file and fills it with one ReadFile. Only then does it copy the Header out of that vector and compare the magic, the identity, the requested size, the path length, the total length and the path. Each of those comparisons concerns the start of the file or its length, yet the pixels have already been read by the time the first of them runs.

The common reason for a miss is that the day has a new picture or that the existing picture was edited. Then header.identity differs from the current identity, and everything after the header was read for nothing. If the kept thumbnail is 4000 x 3000, its pixels take 48,000,000 bytes, and all of them go into the vector before the identity comparison rejects the file. What the rejection actually needs is sizeof header bytes.

A hit has a different cost. The pixels sit in the byte vector, picture.pixels is resized to the same amount, and memcpy moves them across, so both copies are alive until load returns. Saving mirrors this: load builds a vector that holds the header, the path and all the pixels, while picture->pixels still holds the originals, and hands that vector to writeAll. At 4096 x 4096, each copy of the pixels is 67,108,864 bytes, so saving briefly needs twice that.

The same example exposes an actual gap. readAll accepts a file only when its size is below 64 << 20, which is 67,108,864. A 4096 x 4096 thumbnail reaches that number with its pixels alone, before the header and path are counted, so readAll returns an empty vector and load treats the day as having no thumbnail. The saving side has no such limit. The file is therefore written, refused on the next call, decoded again and written again, for as long as that size is requested.

I could raise the constant in readAll, but that would make the wasted read larger and leave the duplicate copies in place. The limit exists because readAll allocates before it knows what the file claims to be. If the header is read and checked first, the expected length is known exactly, and an arbitrary ceiling on the file size is no longer needed.

So I replace readAll with a staged read. pictureIn takes an open handle and reads the Header straight into a Header object. It returns nothing on a short read or on any mismatch in the magic, the identity, the width, the height or the path length. Next it compares the result of GetFileSizeEx with the length that the header, the path and the pixels must add up to. After that it reads the path and compares it. Only when all of this agrees does it size picture.pixels and read into that vector directly.

The ceiling that remains is kMostDecodedPixels, which wic_decode.h already defines as the most pixels a picture is decoded to. It is 64 * 1024 * 1024 pixels, or 256 MiB at 4 bytes each. decodePicture is documented to give nothing above it, so no larger thumbnail can have been saved, and the cache and the decoder now agree on the limit. I compute the pixel count as std::int64_t, so the product of two int values cannot overflow, and I refuse a count of zero or less. The largest byte count also fits in the DWORD that ReadFile and WriteFile take.

Memory mapping the file would be another way to avoid the full read, since untouched pages would mostly stay on disk. It would need a mapping handle and a view to release, and the pixels would still have to be copied into the vector that DecodedPicture owns. Three sequential reads are simpler and suit the FILE_FLAG_SEQUENTIAL_SCAN hint that the open call already passes.

For saving, writeKept receives the header, the source path and the pixel vector, and writes them one after another into the ".part" file. The bytes on disk come out in the same order as before: header, UTF-16 path, pixels. The Header struct keeps its fields, so a thumbnail saved today is still accepted, and one saved after the change has the same layout. Because the struct is now read from and written to the file directly, I add a static_assert that it is trivially copyable, which is the property that makes this legitimate.

Splitting one write into three raises the question of partial files. The written flag is true only if all three calls put down their full byte counts, and a false value still leads to DeleteFileW on the ".part" file. The move over the old thumbnail happens only after all three succeed, so a reader still never finds half a thumbnail under the final name, and a failed save leaves the previous file where it was.

Handles need care because pictureIn has several early returns. I keep the open and the close in readKept and let pictureIn do nothing but read and compare, so CloseHandle stands in one place after the call, whichever check failed. The file is therefore closed before load goes on to decode. That matters, because a miss ends in replacing this very file, and the open call grants only FILE_SHARE_READ.

Two examples with a 20-character path show the effect. At 160 x 120, a valid file is sizeof header + 40 + 76,800 bytes long. Today all of it is read and the pixels are then copied; afterwards the header, the 40 path bytes and the 76,800 pixel bytes are read once each, and the returned picture has the same source size, dimensions and pixels. If the source picture has been edited, today's code still reads the whole file, while the new code stops after the header. At 4096 x 4096, today's code always misses, whereas the new code returns the kept picture.

Callers use load exactly as before, and its contract does not move: the kept thumbnail if it is still good, otherwise a fresh decode. The one difference in outcome is that a large thumbnail is now served from disk instead of being decoded again. The comment at the top should mention that the checks come before the pixels. The <cstring> include goes away with the last memcpy and memcmp, and <type_traits> comes in for the assertion.

A test should pin down the file format as well as the round trip. One case loads a picture twice into a temporary folder and expects equal results, then changes a pixel byte in the kept file and expects the second load to show it, which proves that the file was used. Further cases truncate the file, append a byte, alter a path byte and change the requested size, and each expects a fresh decode. A 4096 x 4096 request, checked with the same pixel trick, covers the old ceiling.

@@ -2,7 +2,8 @@
  * Keeps one thumbnail file per weekday and serves it back while the source picture still matches,
  * otherwise decodes through WIC and rewrites the file. A thumbnail file is a Header, then the
  * picture's path as UTF-16, then 4 bytes per pixel. A match needs the magic, the file identity,
- * the requested size, the path length, an exact total length and the path bytes. Files are written
+ * the requested size, the path length, an exact total length and the path bytes, checked in that
+ * order before any pixel is read; a stale file costs only its first bytes. Files are written
  * to a ".part" name and then moved over the old one. With no folder or no readable identity, the
  * picture is only decoded.
  */
@@ -14,7 +15,7 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace lumora {
@@ -44,6 +45,7 @@
     std::int32_t height = 0;
     std::uint32_t pathLength = 0;
 };
+static_assert(std::is_trivially_copyable_v<Header>, "read from and written to the file as it is");
 
 // Opens with no access rights and with every sharing mode, so only the metadata is read and a file
 // held open elsewhere still answers; a missing or unopenable file gives nothing, and load then
@@ -70,40 +72,85 @@
     return id;
 }
 
-// Gives back an empty vector for a missing file, an empty file, a file of 64 << 20 = 67108864
-// bytes or more, or a short read; load treats every empty result as no kept thumbnail.
-std::vector<std::uint8_t> readAll(const std::wstring& path) {
-    std::vector<std::uint8_t> bytes;
+// Reads on from where the file stands; fewer bytes than asked for is a failure.
+bool readExactly(HANDLE file, void* into, std::size_t size) {
+    DWORD got = 0;
+    return ReadFile(file, into, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
+
+// Writes on from where the file stands; fewer bytes than asked for is a failure.
+bool writeExactly(HANDLE file, const void* from, std::size_t size) {
+    DWORD put = 0;
+    return WriteFile(file, from, static_cast<DWORD>(size), &put, nullptr) && put == size;
+}
+
+// The picture in an open thumbnail file, or nothing when any check fails. The pixels come last and
+// go straight into the picture, so a stale file is given up before they are read.
+std::optional<DecodedPicture> pictureIn(HANDLE file, const Identity& identity,
+                                        const std::wstring& sourcePath, PixelSize size) {
+    Header header;
+    if (!readExactly(file, &header, sizeof header) || header.magic != kMagic ||
+        header.identity != identity || header.width != size.width ||
+        header.height != size.height || header.pathLength != sourcePath.size()) {
+        return std::nullopt;
+    }
+    // The decoder makes nothing larger, so nothing larger was ever kept.
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    if (pixels <= 0 || pixels > kMostDecodedPixels) {
+        return std::nullopt;
+    }
+    // For example, a 20-character path at 100 x 75 must total sizeof header + 40 + 30000 bytes,
+    // since wchar_t is 2 bytes here and each pixel 4; any other length is rejected.
+    const std::size_t pathBytes = sourcePath.size() * sizeof(wchar_t);
+    const std::size_t pixelBytes = static_cast<std::size_t>(pixels) * 4;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length) ||
+        static_cast<std::uint64_t>(length.QuadPart) != sizeof header + pathBytes + pixelBytes) {
+        return std::nullopt;
+    }
+    std::wstring keptPath(sourcePath.size(), L'\0');
+    if (!readExactly(file, keptPath.data(), pathBytes) || keptPath != sourcePath) {
+        return std::nullopt;
+    }
+    DecodedPicture picture;
+    // The source size comes from the header, so a cached hit reports the original picture's
+    // dimensions just as a fresh decode does.
+    picture.source = {header.sourceWidth, header.sourceHeight};
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.pixels.resize(static_cast<std::size_t>(pixels));
+    if (!readExactly(file, picture.pixels.data(), pixelBytes)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Opens the thumbnail file at `path`; a missing file is a miss like any failed check.
+std::optional<DecodedPicture> readKept(const std::wstring& path, const Identity& identity,
+                                       const std::wstring& sourcePath, PixelSize size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20)) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-            got != bytes.size()) {
-            bytes.clear();
-        }
-    }
+        return std::nullopt;
+    }
+    std::optional<DecodedPicture> picture = pictureIn(file, identity, sourcePath, size);
     CloseHandle(file);
-    return bytes;
+    return picture;
 }
 
 // Written whole under another name, then put in place: a reader never sees half a thumbnail.
-void writeAll(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+void writeKept(const std::wstring& path, const Header& header, const std::wstring& sourcePath,
+               const std::vector<std::uint32_t>& pixels) {
     const std::wstring part = path + L".part";
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD put = 0;
     const bool written =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-        put == bytes.size();
+        writeExactly(file, &header, sizeof header) &&
+        writeExactly(file, sourcePath.data(), sourcePath.size() * sizeof(wchar_t)) &&
+        writeExactly(file, pixels.data(), pixels.size() * 4);
     CloseHandle(file);
     // A failed write or a failed move leaves no ".part" file behind, and the previous thumbnail
     // stays as it was.
@@ -140,32 +187,8 @@
         m_folder.empty() ? std::wstring()
                          : m_folder + L"\\day" + std::to_wstring(weekdayNumber) + L".thumb";
     if (identity && !kept.empty()) {
-        const std::vector<std::uint8_t> bytes = readAll(kept);
-        Header header;
-        if (bytes.size() >= sizeof header) {
-            std::memcpy(&header, bytes.data(), sizeof header);
-            // For example, a 20-character path at 100 x 75 must total sizeof header + 40 + 30000
-            // bytes, since wchar_t is 2 bytes here and each pixel 4; any other length is rejected
-            // before the pixels are copied.
-            const std::size_t pathBytes = std::size_t{header.pathLength} * sizeof(wchar_t);
-            const std::size_t pixels =
-                static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-            if (header.magic == kMagic && header.identity == *identity &&
-                header.width == size.width && header.height == size.height &&
-                header.pathLength == widePath.size() &&
-                bytes.size() == sizeof header + pathBytes + pixels * 4 &&
-                std::memcmp(bytes.data() + sizeof header, widePath.data(), pathBytes) == 0) {
-                DecodedPicture picture;
-                // The source size comes from the header, so a cached hit reports the original
-                // picture's dimensions just as a fresh decode does.
-                picture.source = {header.sourceWidth, header.sourceHeight};
-                picture.width = size.width;
-                picture.height = size.height;
-                picture.pixels.resize(pixels);
-                std::memcpy(picture.pixels.data(), bytes.data() + sizeof header + pathBytes,
-                            pixels * 4);
-                return picture;
-            }
+        if (std::optional<DecodedPicture> good = readKept(kept, *identity, widePath, size)) {
+            return good;
         }
     }
     // Reached on every miss: no identity, no folder, a short or absent file, or any mismatch in
@@ -180,14 +203,8 @@
         header.width = picture->width;
         header.height = picture->height;
         header.pathLength = static_cast<std::uint32_t>(widePath.size());
-        const std::size_t pathBytes = widePath.size() * sizeof(wchar_t);
-        std::vector<std::uint8_t> bytes(sizeof header + pathBytes + picture->pixels.size() * 4);
-        std::memcpy(bytes.data(), &header, sizeof header);
-        std::memcpy(bytes.data() + sizeof header, widePath.data(), pathBytes);
-        std::memcpy(bytes.data() + sizeof header + pathBytes, picture->pixels.data(),
-                    picture->pixels.size() * 4);
         SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr); // there already, or made now
-        writeAll(kept, bytes);
+        writeKept(kept, header, widePath, picture->pixels);
     }
     return picture;
 }
